When a layer of a MODFLOW 6 model mixes convertible and confined active cells, opening it gives the whole layer the type of its first active cell without saying so. Tell the user which layers are affected, so the simplification is visible. The layer types themselves stay the same.

SetLayerTypes reduces ICELLTYPE, which is given per cell, to one LAYCON value per layer. It takes the first cell whose role is Inside, stores 3 for a nonzero ICELLTYPE or 0 otherwise, and breaks out of the layer. Anything after that cell is never looked at, so a layer whose cells disagree is treated exactly like a uniform one, and the user has no way to learn that part of it carries the wrong type.

LAYCON has one entry per layer, so I cannot keep both types without changing what it means. Picking the more frequent type would still be a simplification, and it would change the result for models that open today. I therefore keep the first active cell as the deciding one and report the disagreement through model.notes, the list that holds what the open tells the user. One note naming the affected layers is better than one note per layer, because a model with many layers could otherwise flood the user.

Take a grid of 4 columns and 3 rows with every cell active, where layer 2 covers cells 12 to 23. If cell 12 has ICELLTYPE 1 and cell 15 has 0, LAYCON[2] becomes 3 today and nothing is said. With the change LAYCON[2] is still 3, and a note lists layer 2. If all twelve cells have ICELLTYPE 1, LAYCON[2] is 3 and no note appears.

The comparison has to be between the derived types and not the raw values, because ICELLTYPE 1 and -1 both count as convertible. Pass-through and outside cells stay ignored, and a layer without active cells keeps 0 and is not listed. A uniform layer is now scanned to its end, which is one linear pass over arrays already in memory; a mixed layer stops at its first differing cell. A test should pin down the unchanged LAYCON, the layer number in the note, and the absence of a note when only an inactive cell differs.

@@ -167,7 +167,8 @@
 }
 
 // LAYCON of each layer: convertible (3) when its first active cell is
-// convertible (ICELLTYPE not 0), else confined.
+// convertible (ICELLTYPE not 0), else confined. A note names the layers whose
+// active cells are of both types.
 void SetLayerTypes(const PagedVector<int>& cellTypes, Mf6Model& model) {
   const Mf6Grid& grid = model.grid;
   // Cells are numbered layer by layer, layerCells to a layer, so layer k spans (k-1)*layerCells up
@@ -176,14 +177,26 @@
   // Index 0 stays unused so layers index directly; a layer without any active cell keeps 0,
   // confined.
   model.LAYCON.assign(static_cast<std::size_t>(grid.NLAY) + 1, 0);
+  std::string mixedLayers;
   for (int k = 1; k <= grid.NLAY; ++k) {
+    bool decided = false;
     for (std::size_t n = (k - 1) * layerCells; n < k * layerCells; ++n) {
-      // Only cells whose role is Inside decide; pass-through and outside cells are skipped.
+      // Only cells whose role is Inside count; pass-through and outside cells are skipped.
       if (CellConnections::RoleOf(grid.IDOMAIN[n]) != CellConnections::Role::Inside) continue;
-      model.LAYCON[k] = cellTypes[n] != 0 ? 3 : 0;
-      break;
+      const std::int16_t type = cellTypes[n] != 0 ? 3 : 0;
+      if (!decided) {
+        model.LAYCON[k] = type;
+        decided = true;
+      } else if (type != model.LAYCON[k]) {
+        // NumberText leads the number with a blank.
+        mixedLayers += (mixedLayers.empty() ? "" : ",") + NumberText(k);
+        break;
+      }
     }
   }
+  if (!mixedLayers.empty())
+    model.notes.push_back("These layers hold both convertible and confined cells (ICELLTYPE):" + mixedLayers +
+                          ". Each is taken as a whole to be of the type of its first active cell.");
 }
 
 bool ReadStressPackages(const std::vector<Mf6FileEntry>& packages, Mf6Model& model, std::string& problem) {
